When the single-instance lock or the file hand-over fails, the program says nothing. A missing private folder, a lock that cannot be taken, a running copy that does not answer, a listener that cannot start and a received path that is not valid UTF-8 all pass without a word. Say on the error stream what went wrong, without dialogs and without stopping the start. Also, a file whose path cannot be made absolute must not be handed over, because the running copy could open the wrong file. A path too long for the hand-over should be refused with its own message.

The failures in this class collapse into a bare false or into nothing. The constructor returns when `folder` is empty, and it ignores the result of `m_checker->Create`. `HandOver` returns false both when there is no socket path and when `Send` gets no answer. The handler in `Listen` skips an empty `path` silently. Somebody whose second start does not open the file in the running window has no clue which of these happened.

The program's start code checks `AnotherRunning` and then tests `argc > 1 && m_instance->HandOver(argv[1])`, so a bool is all it can act on. Changing the return types would mean touching the header and its callers, and the caller probably has little use for a detailed code. What is missing is the explanation for a person, so I keep the signatures and report the reason at the point where it is known.

I write to stderr through a small `Report` helper in an anonymous namespace. The toolkit's log functions are the obvious alternative, but in a GUI program its warnings and errors normally appear as dialogs. None of these conditions has to stop the program, and a dialog at start would hold up a session that works fine without the lock or the socket. It could also block GUI tests that construct this class. Plain `fprintf` suits the listener's thread as well, because stdio locks the stream for each call.

In the constructor the early return stays, with a message before it. The result of `Create` is now checked, and a false result is reported with the lock's path. I still let the constructor finish in that case, since refusing to start over a broken lock would be worse than a missed second copy. A failed `unlink` just above gets no message of its own: whatever remains there probably makes `Create` fail, and then the new message names the same path.

`HandOver` has a real fault besides the silence. It calls `MakeAbsolute` and sends `GetFullPath` without looking at whether the path became absolute. If the current folder has been deleted, the toolkit probably has nothing to prepend and leaves the path relative. With the argument `issue.xml`, the present lines then send the nine bytes `issue.xml`, and the running copy resolves them against its own current folder, which may hold a different file of that name. With the new lines `IsAbsolute` is false, the message is `cannot make an absolute path of issue.xml`, and `HandOver` returns false. This is the one result a caller can see change, and I think false is the honest answer, because the intended file was never delivered.

Length is the other case worth separating. `HandOverSocket` declares `kMaxPath` as 4096, and its reader refuses a longer message. Today a path of 5000 bytes goes to `Send` anyway and presumably comes back as false, indistinguishable from a copy that does not answer. Now it is stopped first with `a path of 5000 bytes is too long to hand over; the limit is 4096`. The comparison is strictly greater, so exactly 4096 bytes still go to `Send` and 4097 do not. The size is taken from the UTF-8 string, because the limit counts bytes and not characters.

When `Send` itself fails, the message gives both the socket address and the file. That lets a reader check whether the socket exists and which file was lost. A successful hand-over stays quiet and returns true as before.

On the listening side, a false result from `m_socket.Listen` is reported with the socket path, and `m_listening` is still returned unchanged. In the handler, `wxString::FromUTF8` gives an empty string for bytes such as `\xff\xfe`, so the empty check really means bad encoding, given that the socket's reader already refuses empty messages. I turn that check into an early return with a message. I do not print the bytes, since they are outside input and not valid text. A valid path still reaches `open` through `CallAfter`.

A test should pin down that `HandOver` returns false for a path of more than 4096 bytes even while a listener is running, and that nothing reaches `open`. A second one can remove the current folder in a child process and check that a relative name is not delivered, which would also confirm my assumption about `MakeAbsolute`. An ordinary relative name from an existing folder should still arrive as an absolute path. I would not compare whole message texts, only that something is written to stderr on failure.

@@ -3,6 +3,7 @@
 #include "base/PrivateFolder.h"
 #include "settings/UserFolders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +12,26 @@
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
+namespace {
+
+// What fails here never stops the program, so it is told on the error
+// stream: a dialog would hold up a start that can go on. Any thread may call.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "SingleInstance: %s\n", what.c_str());
+}
+
+} // namespace
+
 SingleInstance::SingleInstance() : m_checker(std::make_unique<wxSingleInstanceChecker>())
 {
     // The lock in the private folder: the toolkit's default place, the home
     // folder, may be missing or shared.
     const std::string folder = Folder();
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        Report("no private folder for the lock file");
+        return;
+    }
     const wxString name = wxTheApp ? wxTheApp->GetAppName() + ".lock" : wxString("setchatik.lock");
     // The lock is checked as the program's other files are: whatever is not
     // a regular file under its name (a pipe would hang the toolkit's reading
@@ -24,7 +39,8 @@
     const std::string path = folder + "/" + name.utf8_string();
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ::unlink(path.c_str());
-    m_checker->Create(name, wxString::FromUTF8(folder));
+    if (!m_checker->Create(name, wxString::FromUTF8(folder)))
+        Report("cannot take the lock " + path + "; a second copy may go unnoticed");
 }
 
 std::string SingleInstance::Folder()
@@ -56,21 +72,47 @@
 bool SingleInstance::HandOver(const wxString& file) const
 {
     const wxString socket = SocketPath();
-    if (socket.empty()) return false;
+    if (socket.empty()) {
+        Report("no private folder for the socket; the file is not handed over");
+        return false;
+    }
     wxFileName absolute(file);
     absolute.MakeAbsolute();
-    return HandOverSocket::Send(std::string(socket.fn_str()), absolute.GetFullPath().utf8_string());
+    // The running copy has a current folder of its own: a path still relative
+    // (our folder may be gone) would name another file there, or none.
+    if (!absolute.IsAbsolute()) {
+        Report("cannot make an absolute path of " + file.utf8_string());
+        return false;
+    }
+    const std::string path = absolute.GetFullPath().utf8_string();
+    if (path.size() > HandOverSocket::kMaxPath) {
+        Report("a path of " + std::to_string(path.size()) + " bytes is too long to hand over; the limit is " +
+               std::to_string(HandOverSocket::kMaxPath));
+        return false;
+    }
+    const std::string address(socket.fn_str());
+    if (HandOverSocket::Send(address, path)) return true;
+    Report("no running copy answered at " + address + "; not handed over: " + path);
+    return false;
 }
 
 bool SingleInstance::Listen(std::function<void(const wxString&)> open)
 {
     const wxString socket = SocketPath();
-    if (socket.empty()) return false;
+    if (socket.empty()) {
+        Report("no private folder for the socket; files of later starts will not come");
+        return false;
+    }
     // The listener has a thread of its own; the file is taken on the GUI
     // thread once the other copy has had its answer.
     m_listening = m_socket.Listen(std::string(socket.fn_str()), [open](const std::string& file) {
         const wxString path = wxString::FromUTF8(file);
-        if (!path.empty()) wxTheApp->CallAfter([open, path] { open(path); });
+        if (path.empty()) {
+            Report("dropped a handed-over path that is not valid UTF-8");
+            return;
+        }
+        wxTheApp->CallAfter([open, path] { open(path); });
     });
+    if (!m_listening) Report("cannot listen at " + std::string(socket.fn_str()));
     return m_listening;
 }
